When a sky's description has an unreadable attribute, such as a missing CloudsYTo, `TBackground::Refresh` raises an error, but by then it has dropped the old sky and recorded the new one as current. A second `Refresh` with the same sky then returns quietly, leaving a screen without clouds, sun or moon and no hint of the cause.

A `Refresh` that fails on the description's sun path or cloud heights should leave the sky, its Id and the cloud shift as they were. Refreshing again with the same faulty sky should report the error again. Skies that read correctly must look as they do today.

`Refresh` decides whether there is work to do by comparing `id` with `FSkyId` and checking that `FCloudShift` is 0. When both hold, it returns at once. That makes `FSkyId` a claim that the sky with that Id has been built. The present code makes this claim too early: it sets `FCloudShift` and `FSkyId` and clears the sun path, the clouds, the sun and the moon, and only then starts to read the description.

The reads that follow can raise. `GetInt` is used for the X and Y of each sun path point and for CloudsYFrom and CloudsYTo, and a missing attribute is an error there, as the day's settings already rely on. The two small cloud heights have defaults, but a malformed value in one of them probably raises as well. They are read as arguments of `BuildClouds`, when the sun and the moon may already have been rebuilt. An error at any of these points leaves the scene partly torn down under the new Id.

Suppose the current sky is "Morning", and the next one is "Evening" with CloudsYFrom 40 and no CloudsYTo. Today the first call raises, but `FSkyId` is already "Evening", `FClouds` is empty, and `FSun` and `FMoon` are null. A second call with "Evening" finds an equal Id and a shift of 0, so it returns without an error and the sky stays empty. Even a corrected description under the same Id would be ignored. With the reads moved ahead of the assignments, the first call raises while `FSkyId` is still "Morning" and its clouds are still in place. The second call raises the same error, and a corrected "Evening" is built normally.

The shift has the same flaw. If the clouds are shifted by 120 and the same sky is refreshed from a description that can no longer be read, `FCloudShift` drops to 0 before the error, so `CloudsShifted()` says false about a sky that has lost its clouds. The game manager does shift the clouds for the puzzle, so a refresh with a non-zero shift is an ordinary path. With the new order the shift stays 120 and the next refresh still tries to rebuild.

I will collect everything the build needs into a small local record, `TSkyDescription`, filled by a function `ReadSky`. `Refresh` calls it after the early return and before it touches any member. Catching the error in `Refresh` and resetting `FSkyId` would be shorter, but the old sky would already be gone, and the shift would have to be restored by hand. Assigning `FSkyId` at the very end would make the second call raise, yet it would still leave an empty scene under the old Id, so a return to "Morning" would then do nothing.

`ReadSky` keeps the present order: the path points first, then the big cloud heights, then the small cloud heights with the big ones as defaults. A description with several faults therefore reports the same one first as it does now. It takes the `PGXMLNode` that `Refresh` already holds and lets the node's own errors through unchanged, because they probably name the file and the attribute already, and wrapping them would add little.

A null sky has nothing to read, so the record stays at its defaults, the scene is cleared and the function returns as before. An empty sun path still skips `BuildSunAndMoon`. The builders run in the same order with the same values, so the random draws behind the cloud heights should not change for a valid sky. A failed read now happens before any of those draws. Moving the path into `FSunPath` uses `std::move`, so I include `<utility>` for it.

A test should build a good sky, note `SkyId()` and `CloudPoints()`, and refresh with a sky that lacks CloudsYTo. It should expect an error twice in a row and both values unchanged, then refresh with a repaired sky under the same Id and expect that it is built. A second case should call `ShiftClouds` first and check that `CloudsShifted()` is still true after the failure. A faulty second point in the sun path is worth a case too, since it fails halfway through the loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -72,6 +73,15 @@
     {740, 121, "decorations/cloud_02"},
 };
 
+// What a sky element says of the sun's path and the heights of the clouds.
+struct TSkyDescription {
+    std::vector<TGPointD> SunPath;
+    int CloudsYFrom = 0;
+    int CloudsYTo = 0;
+    int SmallCloudsYFrom = 0;
+    int SmallCloudsYTo = 0;
+};
+
 // The cabins' places are given for a layer at this height.
 constexpr int CabinLayerY = 431;
 
@@ -93,6 +103,22 @@
     const uint32_t g = (pixel >> 5) & 0x1F;
     const uint32_t b = pixel & 0x1F;
     return 0xFF000000u | r << 19 | g << 11 | b << 3;
+}
+
+// Reads the whole description; an attribute that cannot be read raises the node's error.
+TSkyDescription ReadSky(const PGXMLNode& sky) {
+    TSkyDescription description;
+    const PGXMLCollection path = sky->GetCollection("SunPath");
+    for (size_t i = 0; i < path->Count(); ++i) {
+        const PGXMLNode point = path->GetItem(i);
+        description.SunPath.push_back(
+            {static_cast<double>(point->GetInt("X")), static_cast<double>(point->GetInt("Y"))});
+    }
+    description.CloudsYFrom = sky->GetInt("CloudsYFrom");
+    description.CloudsYTo = sky->GetInt("CloudsYTo");
+    description.SmallCloudsYFrom = sky->GetIntDef("SmallCloudsYFrom", description.CloudsYFrom);
+    description.SmallCloudsYTo = sky->GetIntDef("SmallCloudsYTo", description.CloudsYTo);
+    return description;
 }
 
 // A straight move of channel 0 from where the time line ends to (x, y).
@@ -433,27 +459,26 @@
     if (id == FSkyId && FCloudShift == 0) {
         return;
     }
+    // Read before anything changes: a faulty description leaves the old sky and its Id in place,
+    // so that the next refresh reports the fault again instead of taking the sky for built.
+    TSkyDescription description;
+    if (sky) {
+        description = ReadSky(sky);
+    }
     FCloudShift = 0;
     FSkyId = id;
-    FSunPath.clear();
+    FSunPath = std::move(description.SunPath);
     FClouds.clear();
     FSun.reset();
     FMoon.reset();
     if (!sky) {
         return;
     }
-    const PGXMLCollection path = sky->GetCollection("SunPath");
-    for (size_t i = 0; i < path->Count(); ++i) {
-        const PGXMLNode point = path->GetItem(i);
-        FSunPath.push_back(
-            {static_cast<double>(point->GetInt("X")), static_cast<double>(point->GetInt("Y"))});
-    }
-    const int yFrom = sky->GetInt("CloudsYFrom");
-    const int yTo = sky->GetInt("CloudsYTo");
     if (!FSunPath.empty()) {
         BuildSunAndMoon();
     }
-    BuildClouds(yFrom, yTo, sky->GetIntDef("SmallCloudsYFrom", yFrom), sky->GetIntDef("SmallCloudsYTo", yTo));
+    BuildClouds(description.CloudsYFrom, description.CloudsYTo, description.SmallCloudsYFrom,
+                description.SmallCloudsYTo);
 }
 
 void TBackground::BuildSunAndMoon() {
